When a notebook is refused because two cells share a canvas id or two canvas parameters share a name, the phrase gives the id or name but not where the two items are. A parameter without a name gets no position either, although a cell without a canvas id does. These phrases should also give the positions, counted from 1, after the present wording, so that people can find the items to repair.

The two loops in `find_problem` know exactly where they are when they stop, but only one phrase passes that on: a cell without a canvas id is reported with `i + 1`. A nameless parameter yields just "has a canvas parameter without a name", and both duplicate phrases end after the quoted name or id. Someone with a long notebook then has to search the JSON for an id that may also occur in places other than the two cells, for example in parent references.

For a nameless parameter the index is already at hand, so the phrase can end the same way as the one for cells. A duplicate needs more, because `seen` only says that the key has occurred, not where. I could replace the set with a dict from key to position, but then every valid notebook pays for an integer object and a dict entry per item, just to serve a refusal. Scanning the list again once a duplicate is known costs nothing on the successful path and leaves `first_time` and its error handling alone. Both lists need the same scan with a different key, so I give `both_positions` a small function that reads the key, and the loops use that same function. This way the check and the scan cannot drift apart.

The scan is safe because every item before the repeat has already passed the `PyUnicode_Check` in its loop, so `PyUnicode_Compare` only ever gets str objects. It is also bounded by the index of the repeat. Since the check stops at the first repeat, an id carried by three cells is reported with the first two of them, and the "two" in the phrase stays right.

Take cells with the ids "a", "b" and "a". At present the phrase is "has two cells with canvas id 'a'"; with the positions it becomes "has two cells with canvas id 'a' (cells 1 and 3)". Parameters where the first is named "x" and the second has no name give "has a canvas parameter without a name" today, and "has a canvas parameter without a name (parameter 2)" afterwards. The positions come last, so the current wording survives as the opening of each phrase, including the duplicate id example that the header quotes. The merge driver and the terminal diff take the phrase as a string and probably print it as it is, but a comparison against a whole phrase anywhere would have to be checked.

A test should pin down both duplicate phrases with at least one other item between the two, so that the first position is not simply the one before the repeat. It should also cover a triple, a nameless parameter that is not the first, and a cell id equal to a parameter name, which must still be accepted. A notebook without problems must still leave `problem` empty.

@@ -44,6 +44,24 @@
   return true;
 }
 
+// The keys that must not repeat, a parameter's name and a cell's canvas id; null when absent.
+PyObject* name_of(PyObject* parameter) { return member(parameter, names().name); }
+PyObject* id_of(PyObject* cell) { return member(canvas_of(cell), names().id); }
+
+// The end of a phrase about a duplicate, such as " (cells 2 and 5)", counted from 1. Item `repeat`
+// of `list` has a key that an earlier item has too, and all items up to it have a str as key.
+std::string both_positions(const char* items, PyObject* list, Py_ssize_t repeat,
+                           PyObject* (*key_of)(PyObject*)) {
+  PyObject* key = key_of(PyList_GET_ITEM(list, repeat));
+  Py_ssize_t first = 0;
+  while (first < repeat && PyUnicode_Compare(key_of(PyList_GET_ITEM(list, first)), key) != 0)
+    ++first;
+  std::string out(" (");
+  out += items;
+  out += ' ' + std::to_string(first + 1) + " and " + std::to_string(repeat + 1) + ')';
+  return out;
+}
+
 // The phrase of pipeline_problem for a JSON object, in `problem`.
 bool find_problem(PyObject* document, std::string& problem) {
   PyObject* canvas = canvas_of(document);
@@ -59,23 +77,27 @@
   if (!seen) return false;
   bool fresh = true;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parameters); ++i) {
-    PyObject* name = member(PyList_GET_ITEM(parameters, i), names().name);
+    PyObject* name = name_of(PyList_GET_ITEM(parameters, i));
     if (!name || !PyUnicode_Check(name))
-      return found(problem, "has a canvas parameter without a name");
+      return found(problem, "has a canvas parameter without a name (parameter " +
+                                std::to_string(i + 1) + ")");
     if (!first_time(seen.get(), name, fresh)) return false;
-    if (!fresh) return found(problem, "has two canvas parameters named " + quoted(name));
+    if (!fresh)
+      return found(problem, "has two canvas parameters named " + quoted(name) +
+                                both_positions("parameters", parameters, i, name_of));
   }
   // Parameter names and cell ids are checked apart, so a cell id equal to a parameter name is no
   // duplicate.
   if (PySet_Clear(seen.get()) < 0) return false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cells); ++i) {
-    PyObject* cell = PyList_GET_ITEM(cells, i);
-    PyObject* id = member(canvas_of(cell), names().id);
+    PyObject* id = id_of(PyList_GET_ITEM(cells, i));
     // The cell number counts from 1, so the first cell reads "(cell 1)".
     if (!id || !PyUnicode_Check(id))
       return found(problem, "has a cell without a canvas id (cell " + std::to_string(i + 1) + ")");
     if (!first_time(seen.get(), id, fresh)) return false;
-    if (!fresh) return found(problem, "has two cells with canvas id " + quoted(id));
+    if (!fresh)
+      return found(problem, "has two cells with canvas id " + quoted(id) +
+                                both_positions("cells", cells, i, id_of));
   }
   return true;
 }
